When a shader under evaluation reads an attribute that the wave lacks, the error names only the attribute. A test that set some components of that attribute, or set them for another vertex, gets a message that looks wrong and doesn't help. The error should also say which component and vertex were read, and which ones the wave does hold for that attribute, so the mistake in the test's setup is clear.

When GetAttribute finds no entry in wave.attributes, it throws a std::runtime_error whose text is "the wave has no attribute " followed by the attribute's name. The lookup itself is finer than that, because Wave::AttributeKey packs the attribute, the component and the vertex into one key. A miss therefore often means that the attribute is present but the component or the vertex is wrong. In that case the present text is misleading, since the wave does have something under that attribute, and whoever reads it has to work out from the shader which of the three values was off.

Suppose a test sets components 0 and 1 of Param0 for vertex 0, and the shader reads component 2. Assuming NameOf prints the enumerator's name, the present message is "the wave has no attribute Param0". The new message is "the wave has no attribute Param0, component 2 of vertex 0; set for it: component 0 of vertex 0, component 1 of vertex 0". If the test sets nothing for IsFrontFace and the shader reads its component 0, the new message ends in "component 0 of vertex 0; nothing is set for it". The two mistakes, a forgotten component and a forgotten attribute, can then be told apart at a glance.

I build the text in a helper, MissingAttribute, so that the case in Convert stays a lookup and a throw. The helper has to check both attributes and lane_attributes, because a test may supply some components per lane and others uniformly, and a list from one map alone would be incomplete. I could walk the two maps and unpack their keys instead, but they are unordered, so the list could come out in a different order from one standard library to another. Probing AttributeKey for each component and vertex gives a fixed order, and it leaves the packing to the one function that defines it.

The key gives four bits to the vertex and four to the component, so probing 16 of each covers every slot that the key can keep apart. That is 256 probes of two maps, which is cheap enough because it happens only just before the throw. A component or vertex above 15 would spill into its neighbour's bits in the key. The message still prints the value that the instruction carries, which makes such a case easier to notice.

The exception type stays std::runtime_error and the text keeps its present beginning, so a check that looks for that beginning still matches. A test that compares the whole text would not, and that still has to be checked. A new test should read a component that is missing next to ones that are set, with one of those in lane_attributes, and expect both in the list. It should also read an attribute with nothing set and expect the other ending.

@@ -23,6 +23,31 @@
 // stray bits in the 64-bit lane.
 u64 Bits(f32 value) {
     return std::bit_cast<u32>(value);
+}
+
+// The text for a read the wave can't answer: the slot that was read, then the slots of the same
+// attribute that are set, so a wrong component or vertex shows next to the right ones.
+std::string MissingAttribute(const Wave& wave, Shader::IR::Attribute attribute, u32 comp,
+                             u32 vertex) {
+    // AttributeKey gives the component and the vertex four bits each.
+    constexpr u32 kKeyValues = 16;
+    const auto slot = [](u32 c, u32 v) {
+        return "component " + std::to_string(c) + " of vertex " + std::to_string(v);
+    };
+    // Probing the keys in order keeps the text the same on every run; the maps are unordered.
+    std::string present;
+    for (u32 v = 0; v < kKeyValues; ++v) {
+        for (u32 c = 0; c < kKeyValues; ++c) {
+            const u32 key = Wave::AttributeKey(attribute, c, v);
+            if (wave.attributes.contains(key) || wave.lane_attributes.contains(key)) {
+                present += present.empty() ? "" : ", ";
+                present += slot(c, v);
+            }
+        }
+    }
+    return "the wave has no attribute " + Shader::IR::NameOf(attribute) + ", " +
+           slot(comp, vertex) +
+           (present.empty() ? "; nothing is set for it" : "; set for it: " + present);
 }
 
 bool Convert(Wave& wave, const Shader::IR::Inst& inst, const ArgReader& arg, Lanes& out) {
@@ -58,8 +83,8 @@
         // zero, so a test can't pass on an input it forgot to set.
         const auto it = wave.attributes.find(key);
         if (it == wave.attributes.end()) {
-            throw std::runtime_error("the wave has no attribute " +
-                                     Shader::IR::NameOf(inst.Arg(0).Attribute()));
+            throw std::runtime_error(MissingAttribute(wave, inst.Arg(0).Attribute(),
+                                                      inst.Arg(1).U32(), inst.Arg(2).U32()));
         }
         out = Wave::Splat(it->second);
         return true;
